When the source is opened through a symbolic link that itself has a part's name past the new last part, such as rec.005, that link is listed as a leftover and so removed. Treat it as a regular source file there is treated: never a leftover, and ending a gapless run.

IsEarlierPart decides by what stands at the name itself. Its last line accepts a symbolic link at once and compares identities only for other entries. The source's FileIdentity is that of the opened file, links followed, so a regular source at rec.005 is recognised, but a link at rec.005 through which the source was opened is not. Both searches for leftovers rely on that answer, and RemoveLeftovers then unlinks what they collect. The data survives, but the name the user gave for the source is gone.

Take rec.005 as a link to a file elsewhere, a split into 3 parts under the same base, and regular files rec.004 and rec.006. FindEarlierParts starts at number 4 and today collects rec.004, rec.005 and rec.006. With the source's own name excluded, it collects rec.004 and stops at rec.005, exactly as it does for a regular source there. FindEarlierPartsOnDisk with the range 1 to 3 goes by the folder's names instead of a gapless run, so its leftovers change from numbers 4, 5 and 6 to 4 and 6.

Identity cannot tell this link from any other, so I compare names, with AbsolutePath on both sides so that a relative and an absolute spelling agree. I don't want to exempt every link that leads to the source: a link at another part name is still an earlier part that a join could pick up, and it should still go. I also leave IsEarlierPart itself alone and put the name check in a small IsLeftover on top of it, because the count of replaced parts is a separate question from what gets removed.

Since NoteLink runs in these two loops only on accepted leftovers, the source's link is no longer recorded in the link field from them, and Count() drops accordingly. SplitPieces passes an empty source path; that should match no part name, so its results probably stay as they are. A test should pin both searches with a linked rec.005 as the source, and also check that a link at rec.004 is still a leftover.

@@ -27,6 +27,13 @@
     struct stat status {};
     if (LstatPath(part, &status) != 0 || S_ISDIR(status.st_mode)) return false;
     return S_ISLNK(status.st_mode) || FileIdentity::Of(status) != source;
+}
+
+// An earlier part that the new split does not write over, so that it is to be removed: never
+// the name the source was opened by. When that name is a symbolic link, the source's identity
+// is that of the file it leads to, so only the name tells the link from an earlier part.
+bool IsLeftover(const std::string& part, const std::string& sourcePath, const FileIdentity& source) {
+    return IsEarlierPart(part, source) && AbsolutePath(part) != AbsolutePath(sourcePath);
 }
 
 // A regular file at the name that is the source under another name: only a hard link, since a
@@ -76,7 +83,9 @@
         if (!number || *number < 1 || (*number >= first && *number <= last)) continue;
         // Only the name this set gives that number: f20.0004 is no part of f20's.
         std::string part = PartName(partsBase, *number);
-        if (FileNameComponent(part) == name && IsEarlierPart(part, source)) others.emplace_back(*number, std::move(part));
+        if (FileNameComponent(part) == name && IsLeftover(part, sourcePath, source)) {
+            others.emplace_back(*number, std::move(part));
+        }
     }
     std::sort(others.begin(), others.end());
     for (auto& [number, part] : others) {
@@ -92,7 +101,8 @@
     EarlierParts earlier = FindEarlierPartsAmong(base, sourcePath, source, 1, partCount);
     for (std::int64_t k = partCount + 1;; ++k) {
         std::string part = PartName(base, k);
-        if (!IsEarlierPart(part, source)) break;
+        // The source's own name ends them as a gap does, be it a file or a link to one.
+        if (!IsLeftover(part, sourcePath, source)) break;
         NoteLink(earlier, part);
         earlier.leftovers.push_back(std::move(part));
     }
